A picture with few colours should survive the reduction to 256 entries untouched, but today it may not. When one colour covers many pixels, it can take up several of the 255 usable palette entries, and rarer colours are then averaged together although there was room for them. I want a picture with at most 255 different opaque colours to keep each one exactly, apart from pure black, which stays reserved for the background. Common colours should still weigh more in medians and averages. Palettes of pictures with repeated colours may change; pictures without repeats should get today's palette.

The need comes from how the colours enter the grouping. QuantizeOnBlack pushes the colour of every opaque pixel into `shown`, repeats included, and that raw pixel list is what gets cut. The repeats are deliberate, because they give common colours more weight, but they also mean that one colour exists many times in the list and can be cut apart like any other run of values.

The cut itself is blind to colour. MedianCut sorts the widest box by its widest channel and splits it at `all.size() / 2`, which is a position among pixels. If that position falls inside a run of one colour, both halves receive it. The half that holds nothing else has a range of 0 and is finished, while the other half still has a range and is split again, possibly through the same run. Each of those finished boxes becomes a palette entry with the same value.

A small input shows it. Take three pixels of 0x200000 and one of 0x400000. The present code splits the four pixels two and two, then splits the mixed half once more, and ends with the entries 0x200000, 0x200000 and 0x400000. That is harmless here because there is plenty of room, but the duplicate counts against the limit of 255 boxes.

At the limit it costs colours. Take the 255 greys from 0x010101 to 0xffffff, with 1000 pixels of the darkest and one pixel of each other grey, so 1254 pixels. The first cut is at 627 and leaves a box of 627 dark pixels. The other half holds 373 dark pixels and the 254 remaining greys, and its cut at 313 leaves a second box that is purely dark. Two entries are now 0x010101, so at most 253 boxes are left for 254 other greys, and at least one of those greys cannot come through exactly.

The remedy I prefer is to cut between colours rather than between pixels. Each colour goes into the grouping once, together with its number of pixels, as a ColorCount. A box then holds different colours only, and a split hands each colour to exactly one half. The number of boxes can never exceed the number of colours, so with at most 255 colours the splitting goes on until every box holds a single one.

The code suggests an alternative, which is a shortcut in QuantizeOnBlack that copies the distinct colours straight into the palette when there are few enough. I decide against it because it creates a second path with its own palette order, and because a picture with 256 colours would fall back to wasting entries on repeats. Removing duplicate entries after the cut is no better, since by then the rare colours have already been averaged.

The weighting has to survive. Box gets a `pixels` total that MakeBox sums up, and the cut goes after the first colour at which the running pixel count reaches half of that total. Average multiplies each channel by the colour's count and divides by `box.pixels`, with the same rounding by half the divisor. For a given group of pixels this is the same arithmetic as before, only done per colour. For a single colour with value v and n pixels it gives (n * v + n / 2) / n, which is v again.

The cut needs a guard at its upper end. With one pixel of 0x200000 and three of 0x400000, half of the total is 2, and the first colour contributes only 1. Going on until 2 is reached would take both colours and leave the second half empty, which would break the division in Average. The loop therefore starts with one colour taken and stops while at least one is left. A box that is chosen for splitting has a range above 0, so it always has two colours to give.

With the new rule the four-pixel example gives the entries 0x200000 and 0x400000. In the grey example, half of the total is still 627, but the darkest grey alone has 1000 pixels, so it forms the first box by itself. The other 254 greys have one pixel each and are split down to one box per grey. That makes 255 boxes, so every grey has its own entry.

Order matters for keeping present results. CountColors lists colours in the order of their first appearance, and the stable sort keeps that order among equal channel values. If no colour repeats, every count is 1 and the running count reaches `pixels / 2` after exactly that many colours, which is the position used today. Such a picture gets the same palette as before. The hash map only looks up positions and is never iterated, so its internal order cannot leak into the result.

Pure black stays the one exception. An opaque black colour still takes part in the grouping, and Average still turns a black result into 0x010101, because black is reserved for the background. The logo generator passes its pixels straight to QuantizeOnBlack, so its palette may well change if its colours repeat. The signature stays as it is, but any expected bitmap kept elsewhere probably has to be checked.

Tests should pin down the grey example, expecting each opaque pixel to map to an entry equal to its own colour. The pair with counts 1 and 3 should give two separate entries, which covers the guard on the cut. A picture without repeated colours should keep its present palette, and one with opaque black should still show no pure black beyond entry 0. The comments about collecting pixels and keeping repeats also have to describe the counting instead.

@@ -1,34 +1,57 @@
 /*
  * Reduces a picture to 256 colours, with entry 0 kept for the pure black background.
- * QuantizeOnBlack collects the opaque pixels, MedianCut groups them into at most 255 boxes,
- * Average makes one entry of each box, and NearestEntry maps the pixels back. Background pixels
- * take no part in the grouping, so they don't darken the entries.
+ * QuantizeOnBlack counts the opaque pixels of each colour, MedianCut groups the colours into at
+ * most 255 boxes, Average makes one entry of each box, and NearestEntry maps the pixels back.
+ * Background pixels take no part in the grouping, so they don't darken the entries. A picture
+ * with at most 255 opaque colours keeps them exactly, except for pure black.
  */
 #include "palette_quantizer.h"
 
 #include <algorithm>
 #include <array>
+#include <unordered_map>
 
 namespace {
 
 int Channel(uint32_t rgb, int c) { return static_cast<int>((rgb >> (16 - 8 * c)) & 0xff); }
 
+struct ColorCount {
+  uint32_t rgb = 0;
+  uint64_t pixels = 0;
+};
+
+// The colours of the opaque pixels, each listed once, in the order of their first appearance.
+std::vector<ColorCount> CountColors(std::span<const uint32_t> colors,
+                                    std::span<const uint8_t> opaque) {
+  std::vector<ColorCount> counts;
+  std::unordered_map<uint32_t, size_t> positions;  // in `counts`
+  for (size_t i = 0; i < colors.size(); ++i) {
+    if (!opaque[i]) continue;
+    auto [it, added] = positions.try_emplace(colors[i], counts.size());
+    if (added) counts.push_back({colors[i], 0});
+    ++counts[it->second].pixels;
+  }
+  return counts;
+}
+
 struct Box {
-  std::vector<uint32_t> colors;
-  int widest = 0;  // channel
+  std::vector<ColorCount> colors;  // all different
+  uint64_t pixels = 0;             // of all the colours together
+  int widest = 0;                  // channel
   int range = 0;
 };
 
 // An empty list leaves range at 0, because high - low is then negative. On a tie the earlier
 // channel wins.
-Box MakeBox(std::vector<uint32_t> colors) {
+Box MakeBox(std::vector<ColorCount> colors) {
   Box box;
   box.colors = std::move(colors);
+  for (const ColorCount& color : box.colors) box.pixels += color.pixels;
   for (int c = 0; c < 3; ++c) {
     int low = 255, high = 0;
-    for (uint32_t rgb : box.colors) {
-      low = std::min(low, Channel(rgb, c));
-      high = std::max(high, Channel(rgb, c));
+    for (const ColorCount& color : box.colors) {
+      low = std::min(low, Channel(color.rgb, c));
+      high = std::max(high, Channel(color.rgb, c));
     }
     if (high - low > box.range) box.range = high - low, box.widest = c;
   }
@@ -36,8 +59,9 @@
 }
 
 // Splits the box with the widest colour range at its median until there
-// are `count` boxes (or no box can be split).
-std::vector<Box> MedianCut(std::vector<uint32_t> colors, size_t count) {
+// are `count` boxes (or no box can be split). A colour never goes to both
+// halves, so `count` colours or fewer get a box each.
+std::vector<Box> MedianCut(std::vector<ColorCount> colors, size_t count) {
   std::vector<Box> boxes;
   boxes.push_back(MakeBox(std::move(colors)));
   while (boxes.size() < count) {
@@ -46,32 +70,37 @@
     // A widest range of 0 means every box holds a single colour, so splitting further would gain
     // nothing and fewer than `count` boxes come back.
     if (widest->range == 0 || widest->colors.size() < 2) break;
-    std::vector<uint32_t> all = std::move(widest->colors);
+    std::vector<ColorCount> all = std::move(widest->colors);
+    uint64_t half = widest->pixels / 2;
     int c = widest->widest;
     // A stable sort keeps equal values in their input order, so the halves, and with them the
     // palette, are the same on every run.
-    std::stable_sort(all.begin(), all.end(),
-                     [c](uint32_t a, uint32_t b) { return Channel(a, c) < Channel(b, c); });
-    size_t half = all.size() / 2;
-    *widest = MakeBox(std::vector<uint32_t>(all.begin(), all.begin() + half));
+    std::stable_sort(all.begin(), all.end(), [c](const ColorCount& a, const ColorCount& b) {
+      return Channel(a.rgb, c) < Channel(b.rgb, c);
+    });
+    // The median counts pixels, but the cut falls after the colour that reaches it. The last
+    // colour always stays for the second half, however common it is.
+    size_t cut = 1;
+    uint64_t below = all[0].pixels;
+    while (cut + 1 < all.size() && below < half) below += all[cut++].pixels;
+    *widest = MakeBox(std::vector<ColorCount>(all.begin(), all.begin() + cut));
     // push_back may move the boxes and leave `widest` dangling, so the first half is stored
     // through it before this. Both halves hold at least one colour, which Average needs for its
     // division.
-    boxes.push_back(MakeBox(std::vector<uint32_t>(all.begin() + half, all.end())));
+    boxes.push_back(MakeBox(std::vector<ColorCount>(all.begin() + cut, all.end())));
   }
   return boxes;
 }
 
 uint32_t Average(const Box& box) {
   std::array<uint64_t, 3> sum{};
-  for (uint32_t rgb : box.colors) {
-    for (int c = 0; c < 3; ++c) sum[c] += Channel(rgb, c);
+  for (const ColorCount& color : box.colors) {
+    for (int c = 0; c < 3; ++c) sum[c] += color.pixels * Channel(color.rgb, c);
   }
   uint32_t rgb = 0;
   for (int c = 0; c < 3; ++c) {
     // Adding half the count rounds to nearest: 10 and 11 give (21 + 1) / 2 = 11.
-    rgb |= static_cast<uint32_t>((sum[c] + box.colors.size() / 2) / box.colors.size())
-           << (16 - 8 * c);
+    rgb |= static_cast<uint32_t>((sum[c] + box.pixels / 2) / box.pixels) << (16 - 8 * c);
   }
   return rgb == 0 ? 0x010101 : rgb;  // pure black is reserved for the background
 }
@@ -95,11 +124,8 @@
 
 DibPicture QuantizeOnBlack(int width, int height, std::span<const uint32_t> colors,
                            std::span<const uint8_t> opaque) {
-  // Repeated colours are kept, so common ones weigh more in the medians and averages.
-  std::vector<uint32_t> shown;
-  for (size_t i = 0; i < colors.size(); ++i) {
-    if (opaque[i]) shown.push_back(colors[i]);
-  }
+  // The pixel counts make common colours weigh more in the medians and averages.
+  std::vector<ColorCount> shown = CountColors(colors, opaque);
   DibPicture picture;
   picture.width = width;
   picture.height = height;
